While a benchmark renders, and after one is cancelled, the preview shows the image only at the size that fits the centre column. Click-to-view works for finished images alone, so the details of the tiles rendered so far cannot be inspected. Pointing at such an unfinished image should show the area under the mouse enlarged, mark that area in the preview, and give the pixel position and the magnification. The progress line should mention this where it has room. A finished image must keep its hand cursor and its click to open the viewer.

The preview draws the texture with `ImGui::Image` at `w` by `h`, the size that fits the column, and then looks at the mouse in one case only. When no run is in progress and `app.finished_kind` is set, hovering gives the hand cursor and a left click calls `open_image_viewer`. In every other state, hovering does nothing. The comment above that condition states the reason: a run in progress or cancelled has no finished image to show.

That rule is right for the viewer, which is documented as showing the finished image and closing itself when a run starts. It leaves a gap in the preview, though. The window's own example of a run estimate is about 23 minutes, and for that whole time the user sees only a reduced picture. After a cancellation the partial image stays just as small, and nothing offers a closer look. The texture already holds the pixels at full resolution, so only a way to display part of it is missing.

I considered letting the viewer open on unfinished images. That would contradict its contract, and its save button and default path depend on the kind and date of a finished run. Zooming the preview itself would need pan and zoom state that outlives a frame, plus a way to reset it. An enlarged cut-out in a tooltip keeps no state: the mouse position and the image's rectangle determine everything, each frame anew. ImGui also places the tooltip near the mouse and keeps it on the screen.

The magnifier applies when the texture is valid and either a run is in progress or `run_cancelled` is set. I put this in one predicate, `magnifies_preview`, because both the preview and the progress line need the same answer. The finished case is tested first in both places, so a finished image keeps its present behaviour. A blank texture before the first run matches neither case and gets no magnifier, which is sensible, as there is nothing to inspect.

For the scale, two screen pixels per image pixel is a good default, since the standard image is probably larger than the column. A test may substitute a small workload, however, and the preview then enlarges the image itself. A fixed scale of 2 could in that case show less detail than the preview does. So I take the larger of 2 and twice the preview's own scale, which means that the cut-out is always at least twice as large as what lies under the mouse.

Take a 1600 by 900 image shown at 800 by 450, with the mouse at its centre during a run. Today nothing happens. With the magnifier, the preview's scale is 0.5, so the chosen scale stays 2. The 240 by 160 tooltip image covers 120 by 80 image pixels, which is 0.075 of the width, and its horizontal texture coordinates run from 0.4625 to 0.5375. The caption reads "Pixel 800, 450  |  4.0x", because 2 divided by 0.5 is 4.

Now take a 100 by 50 image shown at 800 by 400. The preview's scale is 8, so the magnifier uses 16 instead of 2. It then covers 15 by 10 image pixels, still fills 240 by 160, and the caption gives 2.0x. With the fixed scale of 2, the same image would have appeared four times smaller in the tooltip than in the preview, which would defeat the purpose.

The edges need care. With the mouse at the left border of the first example, the centred range would begin at -0.0375, outside the texture. I clamp the start between 0 and 1 minus the covered share, so the area stops at the border while the mouse moves on. The covered share is itself capped at 1, which keeps the bounds of `std::clamp` in order when the preview is very small. The drawn size follows from the capped share, so the picture is not distorted. Dividing by the shown size is safe because a hovered item has a positive width and height.

Because the area stops at the border, the mouse is not always at the centre of the cut-out. A thin teal frame in the preview therefore marks exactly which part is enlarged, computed from the same texture coordinates. The tooltip may cover a corner of this frame, which I accept, since the rest still shows the position. The pixel position in the caption follows the mouse itself and not the centre of the frame.

Users also have to learn that this exists. The progress line already tells them that a finished image can be clicked, so the matching hint for an unfinished one belongs in the same place. During a run, that line may also carry the remaining time, so there may be no room left. I compare the end of the last item plus the hint's width with the right edge, and leave the hint out when it does not fit. This has to happen before `SameLine`, because a `SameLine` without a following item would pull the progress bar up beside the text. The hint may come and go as the figures change width in a narrow window, which is better than clipping it.

The comments above both conditions have to describe the two cases, and so does the description at the top. No signature changes, so the main window's calls to `draw_preview_panel` and `draw_progress_line` stay as they are. The enlarged image also records its rectangle under the name "preview magnifier", in the way the preview records its own, so that tests can find it.

A test should hover over the preview during a run and after a cancellation and expect that rectangle, probably after a second frame, since ImGui sizes a new tooltip on its first one. It should also hover over a finished image and expect no such rectangle, while a click still opens the viewer. A click during a run must still leave the viewer closed. Finally, hovering at a corner with a small image would cover both the clamping and the larger scale.

@@ -1,4 +1,5 @@
-// The top of the centre column: the image as its tiles complete, and the progress line.
+// The top of the centre column: the image as its tiles complete, with a magnifier over an
+// unfinished one, and the progress line.
 #include <imgui.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 const ImU32 kBarFillIdle = IM_COL32(0, 160, 128, 255);
 const ImU32 kBarOutline = packed(kFaintGrey);
 constexpr float kBarHeight = 20.0f;
+const ImU32 kMagnifierFrame = packed(kTeal);
+// The magnifier's largest size on the screen, and the least screen pixels per image pixel in it.
+constexpr float kMagnifierWidth = 240.0f;
+constexpr float kMagnifierHeight = 160.0f;
+constexpr float kMagnifierScale = 2.0f;
 
 // Uploads while a run is in progress, and once more in the first frame after it: the last rows
 // finish after the last upload of the run.
@@ -48,6 +54,40 @@
   record_item_rect("preview placeholder");
 }
 
+// Whether the preview shows an unfinished image, of a run in progress or cancelled: the viewer
+// does not open on it, so the preview magnifies it in place.
+bool magnifies_preview(const App& app) {
+  return app.gpu != nullptr && app.gpu->is_valid() && (app.engine.running.load() || app.run_cancelled);
+}
+
+// The part of the preview under the mouse, enlarged in a tooltip and framed in the preview.
+// `p0` and `p1` are the image's corners on the screen; the mouse is between them.
+void draw_magnifier(const App& app, const ImVec2& p0, const ImVec2& p1) {
+  const float image_width = static_cast<float>(app.gpu->get_width());
+  const float image_height = static_cast<float>(app.gpu->get_height());
+  const ImVec2 shown(p1.x - p0.x, p1.y - p0.y);
+  const float shown_scale = shown.x / image_width;
+  // At least twice the preview's size, also where the preview itself enlarges a small image.
+  const float scale = std::max(kMagnifierScale, 2.0f * shown_scale);
+  // The enlarged part as a share of the image; near an edge it stops there, not at the mouse.
+  const float part_u = std::min(kMagnifierWidth / (image_width * scale), 1.0f);
+  const float part_v = std::min(kMagnifierHeight / (image_height * scale), 1.0f);
+  const ImVec2 mouse = ImGui::GetMousePos();
+  const float u = (mouse.x - p0.x) / shown.x;
+  const float v = (mouse.y - p0.y) / shown.y;
+  const ImVec2 uv0(std::clamp(u - part_u * 0.5f, 0.0f, 1.0f - part_u),
+                   std::clamp(v - part_v * 0.5f, 0.0f, 1.0f - part_v));
+  const ImVec2 uv1(uv0.x + part_u, uv0.y + part_v);
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(p0.x + uv0.x * shown.x, p0.y + uv0.y * shown.y),
+                                      ImVec2(p0.x + uv1.x * shown.x, p0.y + uv1.y * shown.y), kMagnifierFrame);
+  ImGui::BeginTooltip();
+  ImGui::Image(app.gpu->get_texture(), ImVec2(part_u * image_width * scale, part_v * image_height * scale), uv0, uv1);
+  record_item_rect("preview magnifier");
+  ImGui::TextColored(kLabelGrey, "Pixel %d, %d  |  %.1fx", static_cast<int>(u * image_width),
+                     static_cast<int>(v * image_height), scale / shown_scale);
+  ImGui::EndTooltip();
+}
+
 // The seconds the progress text shows: time into the measured phase while running (0 until it
 // begins), the finished run's time once the result has been taken, or how far a cancelled run
 // got.
@@ -59,6 +99,17 @@
   }
   if (app.engine.result_ready.load()) return app.engine.result.time_seconds;
   return app.shown_run_seconds;
+}
+
+// Continues the line of the last item; left out where the line has no room for it. Decided
+// before SameLine, which would otherwise pull the progress bar up beside the text.
+void draw_magnifier_hint() {
+  const char* text = "  point at the image to magnify it";
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  const float start = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+  if (start + ImGui::CalcTextSize(text).x > right) return;
+  ImGui::SameLine();
+  ImGui::TextColored(kDimGrey, "%s", text);
 }
 
 }  // namespace
@@ -89,10 +140,14 @@
   ImGui::Image(app.gpu->get_texture(), ImVec2(w, h), ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1),
                ImVec4(0, 0, 0, 0));
   record_item_rect("preview image");
-  // A finished image opens at full size; a run in progress or cancelled has none to show.
-  if (!app.engine.running.load() && app.finished_kind && ImGui::IsItemHovered()) {
+  if (!ImGui::IsItemHovered()) return;
+  // A finished image opens at full size; a run in progress or cancelled has none to open, so the
+  // part under the mouse is magnified instead.
+  if (!app.engine.running.load() && app.finished_kind) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) open_image_viewer(app);
+  } else if (magnifies_preview(app)) {
+    draw_magnifier(app, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   }
 }
 
@@ -129,10 +184,13 @@
       ImGui::SameLine();
       ImGui::TextColored(kOrange, "Cancelled");
     }
-    // Nothing else shows that the preview opens at full size, with Save PNG.
+    // Nothing else shows that the preview opens at full size, with Save PNG, or that an
+    // unfinished one can be magnified.
     if (!running && app.finished_kind) {
       ImGui::SameLine();
       ImGui::TextColored(kDimGrey, "  click the image to view or save it");
+    } else if (magnifies_preview(app)) {
+      draw_magnifier_hint();
     }
   }
 
